The hold button tests put a throttle button on the HUD and nothing else, so no test shows how two hold buttons behave next to each other. A rider uses throttle and brake together: a thumb slides from one to the other, or two fingers hold both. If a hold stuck or leaked in those situations, the suite would not notice.

Please add a brake button to the tested HUD, read through `BikeInput` as reverse. Cover a finger that slides from throttle to brake, and two fingers that hold both buttons and lift one after the other.

The fixture builds one hold button, `btnGas`, and assigns it to `input.AccelerateButton`. `BikeInput` also has a `ReverseButton`, which `SetUp` leaves empty, so `ReverseHeld` can report only the state of its keys here. With a single button in the panel, a pointer can be over the throttle or over no hold button at all. What happens when a pointer passes from one hold button to another, or when two pointers hold different buttons, cannot be expressed with this setup.

Both situations are normal on a touch screen. The event system keeps its state per pointer id, and a pointer's hover decides which button is pressed. A mistake in either part could leave the throttle held after the thumb has reached the brake, or release the brake when the other finger lifts. Neither mistake needs to show up while there is only one button, so the second button is what gives these cases a place to fail.

I put the brake into the shared `SetUp` rather than building it inside each new test. Both new cases need the same button, the same counters and the same wiring, and a screen position is reliable only after a step with the whole hierarchy in place. In `SetUp` the brake is created before the existing `tw.Step()`, so both centres are read after the same step. The other option is a separate fixture derived from this one, but that would need a second step and a second class for a handful of extra lines.

The position matters because the other tests share the panel. The throttle is 200 wide and centred at x = 300, so it covers x from 200 to 400. I place the brake at x = -300 with the same size and height, so it covers -400 to -200. That leaves a gap 400 wide between the two buttons, and a touch that lands in the gap still hits neither of them. The brake also gets its own counters, `brakeDowns` and `brakeUps`, so the meaning of `downs` and `ups` stays tied to the throttle.

For the slide, take pointer 0 going down at `centre` and then moving straight to `brakeCentre`. With the present setup, that second point has no hold button under it: the throttle would be released, and `ReverseHeld` would stay false because nothing is assigned to `ReverseButton`. With the brake in place, `AccelerateHeld` turns false and `ReverseHeld` turns true after the same move. After the finger lifts, both readings are false and each of the four counters stands at 1.

For two fingers, pointer 0 goes down on the throttle and pointer 1 on the brake, and both readings are true. When pointer 0 lifts, the throttle reads false, while the brake must still read true with `brakeUps` at 0. That middle state is the important one, because a release that reached every button would still pass a check made only at the end. Once pointer 1 lifts as well, the brake reads false, and each button has had one down and one up.

I deliberately leave the order of the events during the slide unchecked. Whether the throttle's up event comes before the brake's down event is a detail of how the event system updates its hover, and neither `IPointerEnterHandler` nor `IPointerExitHandler` promises an order. The tests therefore look at the readings after the move has finished and at the totals. I also check `isPressed` on both buttons while they are held together, so that a wrong reading can be told apart from a wrong flag.

The comments need to follow, because the opening description speaks of one hold button and of the throttle reading, and the fixture describes only the throttle. Both should mention the second button, and the remark in `SetUp` about reading the centre last should cover both centres. The new checks rest on `UiButton_TQX_Pro` being pressed while a pointer is over it and on enter and exit going to every object entered or left, which is the behaviour their headers describe.

@@ -1,6 +1,6 @@
 /*
- * Drives a hold button with simulated pointers and checks its pressed flag, its down and up
- * events, and the throttle reading that BikeInput takes from it. A pointer over the button holds
+ * Drives two hold buttons with simulated pointers and checks their pressed flags, the down and up
+ * events, and the readings that BikeInput takes from them. A pointer over a button holds
  * it, and leaving or lifting releases it. Hiding the HUD also releases it but raises no event, and
  * an image on top keeps the press from arriving.
  */
@@ -21,11 +21,12 @@
 
 namespace {
 
-// The HUD's throttle as a hold button, driven through the event system as a finger or mouse would.
+// The HUD's throttle and brake as hold buttons, driven through the event system as a finger or
+// mouse would.
 class UiButtonHoldTest : public ::testing::Test {
 protected:
-    // Input and screen size are shared state, so both are set before any UI is built. The button's
-    // centre is read last, after one step with the whole hierarchy in place.
+    // Input and screen size are shared state, so both are set before any UI is built. The buttons'
+    // centres are read last, after one step with the whole hierarchy in place.
     void SetUp() override {
         engine::Input::Reset();
         engine::Screen::SetResolution(1080, 1920);
@@ -39,8 +40,15 @@
         // BikeInput holds a reference to the button, so AccelerateHeld can be checked next to
         // isPressed without a bike.
         input.AccelerateButton = button;
+        // The brake mirrors the throttle on the left, with an empty gap between the two.
+        auto* brakeImage = engine::UiFactory::ImageNode("btnBrake", panel, {200, 200}, {-300, -600});
+        brake = brakeImage->gameObject()->AddComponent<UiButton_TQX_Pro>();
+        brake->onButtonDown.Add([this] { ++brakeDowns; });
+        brake->onButtonUp.Add([this] { ++brakeUps; });
+        input.ReverseButton = brake;
         tw.Step();
         centre = UiDriver::ScreenCenter(button->gameObject());
+        brakeCentre = UiDriver::ScreenCenter(brake->gameObject());
     }
 
     testing_support::TestWorld tw;
@@ -51,6 +59,9 @@
     TorquixBP_Pro::BikeInput input;
     engine::Vector2 centre{0.0f, 0.0f};
     int downs = 0, ups = 0;
+    UiButton_TQX_Pro* brake = nullptr;
+    engine::Vector2 brakeCentre{0.0f, 0.0f};
+    int brakeDowns = 0, brakeUps = 0;
 };
 
 TEST_F(UiButtonHoldTest, PointerEnterPressesAndExitReleases) {
@@ -83,6 +94,42 @@
     EXPECT_EQ(ups, 2);
 }
 
+TEST_F(UiButtonHoldTest, AFingerThatSlidesFromThrottleToBrakeSwapsTheHold) {
+    es->PointerDown(0, centre);
+    EXPECT_TRUE(input.AccelerateHeld());
+    EXPECT_FALSE(input.ReverseHeld());
+    // One move goes straight from button to button, without a stop in the gap.
+    es->PointerMove(0, brakeCentre);
+    EXPECT_FALSE(input.AccelerateHeld()) << "the throttle must not stick";
+    EXPECT_TRUE(input.ReverseHeld());
+    es->PointerUp(0, brakeCentre);
+    EXPECT_FALSE(input.AccelerateHeld());
+    EXPECT_FALSE(input.ReverseHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(brakeDowns, 1);
+    EXPECT_EQ(brakeUps, 1);
+}
+
+TEST_F(UiButtonHoldTest, TwoFingersHoldThrottleAndBrakeIndependently) {
+    es->PointerDown(0, centre);
+    es->PointerDown(1, brakeCentre);
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_TRUE(brake->isPressed);
+    EXPECT_TRUE(input.AccelerateHeld());
+    EXPECT_TRUE(input.ReverseHeld());
+    es->PointerUp(0, centre);
+    EXPECT_FALSE(input.AccelerateHeld());
+    EXPECT_TRUE(input.ReverseHeld()) << "the other finger still holds the brake";
+    EXPECT_EQ(brakeUps, 0);
+    es->PointerUp(1, brakeCentre);
+    EXPECT_FALSE(input.ReverseHeld());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(brakeDowns, 1);
+    EXPECT_EQ(brakeUps, 1);
+}
+
 TEST_F(UiButtonHoldTest, HidingTheHudWhileHeldReleasesSilently) {
     ASSERT_TRUE(UiDriver::PointerEnter("HUD/panel/btnGas"));
     // The parent is switched off, not the button, so the release must also work when the button is
